The track run benchmark in the motion tracks bench gives one time for a frame in which every motion mixes ten command kinds. When that time moves, nothing says whether the movement, list or name-list commands are responsible. We want the same frame measured for each command kind alone, with the same characters and number of tracks per motion, so a slowdown can be traced to a command. Each result should show the command's name and its calls per frame. The mixed benchmark must keep its name and workload. A full run will list ten more results and take longer.

BM_TrackRunFrame loads one behaviour set through Set() and reports a single time plus a calls/frame counter. The comment on Column says that each motion carries three tracks of each of ten kinds, from movement on every frame to lists and name-list windows. These kinds do quite different work, yet they are summed into one figure. If the frame gets slower, the figure shows that something changed but not which command to look at.

What I want is the same frame with the mix taken out: the same 40 characters, the same 30 tracks per motion, and one kind filling all of those tracks. The mixed number stays the headline, and the ten single-kind numbers explain it. They need not average out to the mixed time, because a motion with a single kind probably treats caches and branch prediction more kindly, but they should rank the kinds against each other.

The timed part is already right for this, so I do not want a second copy of it. I turn the body of BM_TrackRunFrame into RunFrames, which takes the behaviour set as a parameter, and both benchmarks call it. The set is passed by value, so the loop still goes through a local handle, exactly as it does now. BM_TrackRunFrame becomes a call with Set(), and its argument is evaluated before the loop starts, so loading stays outside the timing.

For the input, KindSet builds ten motions named "motion0" to "motion9", each with kTracks copies of Column(kind). I considered one file in which motion 0 carries only kind 0, motion 1 only kind 1, and so on, with every character sent to the chosen motion. That would need a different Targets(), and all the characters would share one motion instead of ten, so the memory pattern would no longer match the mixed run. Giving all ten motions the same kind lets Targets() serve both benchmarks as it stands. I also leave the mixed file alone instead of adding rows to it, since the load benchmarks probably read that same file and their byte counts would shift.

Commands have to be registered before a set is loaded. Set() probably does that once on first use, so KindSet calls it for that side effect first; this also covers a run filtered down to the new benchmark. KindSet itself is not cached. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds a small file, but this happens before the timed loop and costs only a little setup.

A bare argument number would be a poor label, so kKindNames lists the commands in the order of the cases in Column. The names repeat what the cases write, which is a small duplication; a comment ties the two together. The literal 10 in the switch becomes kKinds, and the same constant bounds the table and the argument range. A new kind would therefore mean raising kKinds, adding a case and adding a name.

As an example, Column(38) reduces to kind 8 under the present switch and still does with kKinds equal to 10, so the mixed input is unchanged. Today there is one result, BM_TrackRunFrame, with one calls/frame value. Afterwards there is also BM_TrackRunKind/0, labelled Translation, and BM_TrackRunKind/6, labelled AttackA, up to BM_TrackRunKind/9, labelled Land. For Translation I expect calls/frame to be 1200, which is 40 characters times 30 tracks, because movement has a key on every frame. Kinds with few keys should show far lower counts, so the counter has to be read next to the time.

A filter on BM_TrackRunFrame still selects just the mixed benchmark, while a filter on BM_TrackRun now also picks up the new ones. There is no assertion to add in a benchmark, but the things worth checking by hand are that Translation does report 1200 calls per frame, that each label matches the command built for its argument, and that the mixed calls/frame value stays where it is for the same number of iterations. The comments at the top of the file and above Column also need to mention the single-kind motions, or they would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Motion command tracks: one frame of track runs for 40 characters whose motions carry 30
 // tracks of mixed command kinds, against the same number of plain virtual calls on the same
-// targets (the least a run could cost); and loading a behaviour file against reading its
-// table directory alone (CMtaTable).
+// targets (the least a run could cost); the same frame for each command kind alone, with all 30
+// tracks of that kind; and loading a behaviour file against reading its table directory alone
+// (CMtaTable).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,13 +80,18 @@
     return k;
 }
 
-// Ten kinds, three tracks of each per motion: movement on every frame, state keys over spans,
-// lists, and name-list windows.
+// The command of each kind, in the order of the cases in Column.
+constexpr int kKinds = 10;
+constexpr const char* kKindNames[kKinds] = {"Translation", "AddRotation", "Hidden", "GravityRate", "Hit",
+                                            "PlaySE",      "AttackA",     "Shake",  "Effect",      "Land"};
+
+// Ten kinds, three tracks of each per mixed motion, or one kind for all tracks (KindSet):
+// movement on every frame, state keys over spans, lists, and name-list windows.
 motiontest::Bytes Column(int kind)
 {
     using namespace motiontest;
-    // Callers pass t + m, up to 29 + 9 = 38, so the kind is reduced to 0..9 here.
-    switch (kind % 10) {
+    // File passes t + m, up to 29 + 9 = 38, so the kind is reduced to 0..9 here.
+    switch (kind % kKinds) {
     case 0: {
         // The last argument of ColumnHead is the number of keys and must match what is appended
         // after it: 60 here, 2 for Hit and PlaySE, 1 for Effect. Each key begins with its 16-bit
@@ -199,10 +205,23 @@
     return targets;
 }
 
-// One game frame: every character's run, then every character one frame on.
-void BM_TrackRunFrame(benchmark::State& state)
-{
-    thv::BehaviorSetRef set = Set();
+// Ten motions under the names Targets uses, each with all thirty tracks of the one kind.
+thv::BehaviorSetRef KindSet(int kind)
+{
+    // Called for its side effect: the commands are registered before the load below.
+    Set();
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::vector<motiontest::Bytes>>> rows;
+    for (int m = 0; m < kMotions; ++m) {
+        names.push_back("motion" + std::to_string(m));
+        rows.push_back({names.back(), std::vector<motiontest::Bytes>(kTracks, Column(kind))});
+    }
+    return thv::LoadBehaviorSet(*mtatest::MemoryStream(motiontest::BehaviorFile(names, rows)), "bench_kind.mta");
+}
+
+// One game frame per iteration: every character's run, then every character one frame on.
+void RunFrames(benchmark::State& state, thv::BehaviorSetRef set)
+{
     // Made outside the timed loop and taken by reference inside it, so frames and counters carry
     // on from one iteration to the next.
     std::vector<CCountingTarget> targets = Targets();
@@ -220,7 +239,21 @@
     // are on.
     state.counters["calls/frame"] = double(calls) / double(state.iterations());
 }
+
+void BM_TrackRunFrame(benchmark::State& state)
+{
+    RunFrames(state, Set());
+}
 BENCHMARK(BM_TrackRunFrame);
+
+// The same frame with a single command kind, to tell which kinds the mixed time comes from.
+void BM_TrackRunKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunFrames(state, KindSet(kind));
+}
+BENCHMARK(BM_TrackRunKind)->DenseRange(0, kKinds - 1);
 
 // Baseline: the same characters, one virtual call per track and no lookups.
 void BM_DirectCallsFrame(benchmark::State& state)
